Registering a drone's two pictures repeats itself. The walking and standing entries spell out the same size, origin and collision box, and every drone names its look twice, so the entries can drift apart or a drone can get another's painter. Have the shared geometry stated once and each drone's look chosen once. Picture names, order, frame counts, boxes and painted results must stay exactly as they are.

Today `drone` takes two names and two `paint_fn` pointers and makes two `r.picture` calls. The two rows differ in name, frame count and painter. Everything else is identical: `kDroneW`, `kDroneH`, both origin values and the four box edges are written out in full twice, on two very long lines. Someone who adjusts the box in one row and misses the other gives a drone different collision bounds when it walks and when it stands, and nothing in `drone` would object.

The calls in `add_enemy_art` have a related weakness. Each one instantiates `paint_walk` and `paint_stand` separately, so the look appears twice per drone. Because both parameters are plain `paint_fn`, the compiler accepts any mixture of looks, and it also accepts the walking and standing painters in swapped order. The look is one decision per drone, so it should be one argument.

I make `drone` a template on the look, in the same `const drone_look& D` form that `paint_stand` already uses, and let it pick both painters itself. Passing the look as an ordinary runtime argument would read more simply, but `paint_fn` is a bare function pointer that receives the canvas and the frame number, so it has no room to carry a look; the template argument has to stay. Inside `drone`, a small lambda holds the shared row and takes the three things that vary. I prefer that to filling one `picture_row` and changing its fields between calls, because a forgotten field would then silently carry over from the walking entry to the standing one. The lambda's parameter is called `painter`, since `paint` is already a function in this namespace.

Take the buster. At present the call passes "sp_buster_walk", "sp_buster_stand", `paint_walk<kBuster>` and `paint_stand<kBuster>`, which yields a walking row with `kWalkFrames` frames and a standing row with 1 frame. With `drone<kBuster>(r, "sp_buster_walk", "sp_buster_stand")` the same two rows reach the registry with the same painters. By contrast, a slip such as `paint_walk<kBuster>` beside `paint_stand<kGuard>` compiles today, whereas the new call has only one place to name a look. Exchanging the two name strings is still possible, so those literals deserve a careful read.

Order matters as well, because a sprite id is an index into the sprite table. The walking picture must still be registered before the standing one, and the drones must keep the sequence plain, guard, buster, acid. A test should pin down that all eight names are found in that order, that each walking and standing pair has equal size, origin and box, and that the standing entries have one frame. Comparing painted pixels for each drone before and after would confirm that every look still reaches its own pictures. The two sound registrations need no change.

@@ -111,9 +111,22 @@
 template <const drone_look& D>
 void paint_stand(canvas& c, int frame) { paint_drone(c, frame, false, D); }
 
-void drone(registry& r, const char* walk, const char* stand, paint_fn w, paint_fn s) {
-  r.picture({.name = walk, .w = kDroneW, .h = kDroneH, .ox = kDroneOx, .oy = kDroneOy, .frames = kWalkFrames, .paint = w, .box = {.l = kBoxL, .t = kBoxT, .r = kBoxR, .b = kBoxB}});
-  r.picture({.name = stand, .w = kDroneW, .h = kDroneH, .ox = kDroneOx, .oy = kDroneOy, .frames = 1, .paint = s, .box = {.l = kBoxL, .t = kBoxT, .r = kBoxR, .b = kBoxB}});
+// Registers both pictures of the drone that looks like D: its walk cycle, then its single
+// standing frame. The two share one size, origin and collision box.
+template <const drone_look& D>
+void drone(registry& r, const char* walk, const char* stand) {
+  const auto add_picture = [&r](const char* name, int frames, paint_fn painter) {
+    r.picture({.name = name,
+               .w = kDroneW,
+               .h = kDroneH,
+               .ox = kDroneOx,
+               .oy = kDroneOy,
+               .frames = frames,
+               .paint = painter,
+               .box = {.l = kBoxL, .t = kBoxT, .r = kBoxR, .b = kBoxB}});
+  };
+  add_picture(walk, kWalkFrames, paint_walk<D>);
+  add_picture(stand, 1, paint_stand<D>);
 }
 
 // An enemy struck: a short metallic clank that drops in pitch.
@@ -149,10 +162,10 @@
 }  // namespace
 
 void add_enemy_art(registry& r) {
-  drone(r, "sp_drone_walk", "sp_drone_stand", paint_walk<kPlain>, paint_stand<kPlain>);
-  drone(r, "sp_gdrone_walk", "sp_gdrone_stand", paint_walk<kGuard>, paint_stand<kGuard>);
-  drone(r, "sp_buster_walk", "sp_buster_stand", paint_walk<kBuster>, paint_stand<kBuster>);
-  drone(r, "sp_acid_walk", "sp_acid_stand", paint_walk<kAcid>, paint_stand<kAcid>);
+  drone<kPlain>(r, "sp_drone_walk", "sp_drone_stand");
+  drone<kGuard>(r, "sp_gdrone_walk", "sp_gdrone_stand");
+  drone<kBuster>(r, "sp_buster_walk", "sp_buster_stand");
+  drone<kAcid>(r, "sp_acid_walk", "sp_acid_stand");
   r.sound("enemy_hit", kEnemyHit);
   r.sound("enemy_die01", kEnemyDie);
 }
